The changeNotification test can pass on a pen that ends up in the wrong state. Apart from the row that assigns three changes at once, its rows only count Changed signals, so a setter that signals without storing the value would go unnoticed. Please make every row also verify the colour, width and style the pen holds after the change. The table should also cover a width of 0 being kept as given, a self-assignment on a pen with non-default values, and an Assign where just one property differs. The existing expectations must stay.

The test function changeNotification makes a fresh TPen, attaches a QSignalSpy to Changed, runs the change from the row and compares spy.count() with emitted. That comparison is the only one in the function. For most rows, the number of signals is therefore the only thing that decides between pass and fail, and the pen itself is never read after the change.

This is a hole in the test, because a signal is only useful when the pen really holds the new value. Suppose SetColor emitted Changed but forgot to store the colour. The row "new colour" calls SetColor(clRed) and expects 1 signal. The spy would count 1, the comparison would succeed, and the row would pass while the pen is still clBlack.

The opposite mistake also slips through. If SetColor(clBlack) on the black pen disturbed the width without emitting anything, the row "same colour" would count 0 signals as expected. A row that says nothing changes should be able to show that nothing did, and a signal count alone cannot do that.

The one exception is "assign three changes", which compares Color(), Width() and Style() inside its lambda. Those are the right comparisons, but they sit in an awkward place. A failing QCOMPARE there returns from the lambda and not from the test function, which is why the row needs a comment to explain what happens next. Copying the same three comparisons into the other lambdas would repeat that awkwardness in each row.

The better place is the test function, with the expected values in the table. The file already works that way: its header comment says that each row gives the inputs and expected results, and that the test function fetches them by column name. So I give the table three more columns, color, width and style, which state what the pen must hold after the change, and changeNotification compares all three after the signal count. A future row then has to state its final values as well, and nobody has to remember to write comparisons into a lambda.

The types need a little care, because addColumn and QFETCH must agree. I use TColor for the colour on both sides, and since TColor is an alias of qint32, no new metatype registration is needed. The style travels as an int, with int(psSolid) in the row and int(pen.Style()) in the comparison, so the enum needs no registration either. The width is a plain int.

With these columns, the row "new colour" expects 1 signal and then clRed, width 1 and psSolid. Under the faulty SetColor described above, the count still matches, but pen.Color() gives 0 where the row expects 255, which is the value of clRed, and the row fails. The row "same colour" expects clBlack, 1 and psSolid, so a silent change to the width would fail it as well.

Moving the comparisons out of the lambda of "assign three changes" loses none of them. The row now carries clBlue, 4 and int(psDash) as its expected values, and these are the same values that the lambda compares today. There is one small difference in reporting: the count is compared first, so a wrong count ends the row before the values are looked at. Today a failure in the lambda still lets the count be compared. I accept that, because the row fails in either case, and the comment about returning from the lambda is no longer needed.

Once the final values are compared, a width of 0 becomes worth a row. TPen stores the width as given and only draws a width below 1 as 1, so SetWidth(0) on a pen of width 1 is a real change. The row expects 1 signal and a width of 0. If someone moved the clamp into the setter, the pen would stay at width 1, probably without a signal, and this row would fail. The present rows use only widths 1, 3 and 4, where such a clamp has no effect.

Self-assignment has a similar blind spot. The row "assign self" runs on a fresh pen, so an Assign that reset the pen to its defaults would leave black, solid and width 1, exactly as before. I keep that row and put a second one beside it, which first sets clRed, width 3 and psDot, and then assigns the pen to itself. The three setters account for 3 signals and the self-assignment must contribute none, so emitted is 3 and the expected values are the three that were set. A silent reset would show in the values, and a reset with a signal would show in the count.

The last gap concerns what Assign treats as a difference. The only row that assigns a different pen changes all three properties together. If Assign decided on the colour alone, that row would still pass, because the colour differs and everything would then be copied. Assigning a pen that differs only in width would be skipped, and no present row would notice. With one row per property, "assign new width" expects 1 signal and width 3, whereas such an Assign would give 0 signals. These rows also state that the two other properties keep their starting values.

I consider comparing the pen with an expected TPen through SameAs instead of using three columns, but I decide against it. A failure would then only say that a boolean is false, and the check would depend on SameAs being right, although Assign probably relies on it too. Separate comparisons of Color(), Width() and Style() name the property that is wrong and show both values.

The header comment describes changeNotification as counting signals, so it has to mention the values as well. The expectations follow from what TPen promises: a new pen is black, solid and 1 wide, and Changed comes once for every real change and not at all for an equal value. The pen class itself needs no change, and the existing rows keep their names, their changes and their signal counts.

@@ -1,9 +1,9 @@
 /*
  * Tests TPen through two data tables. changeNotification runs one change on a fresh pen under a
- * QSignalSpy and counts the Changed signals. toQPen sets a style and width on a red pen and checks
- * the QPen that ToQPen derives from them. Each row gives the inputs and expected results, and the
- * matching test function fetches them by column name, so the names and types in addColumn and
- * QFETCH must agree.
+ * QSignalSpy, counts the Changed signals and checks the colour, width and style the pen then holds.
+ * toQPen sets a style and width on a red pen and checks the QPen that ToQPen derives from them.
+ * Each row gives the inputs and expected results, and the matching test function fetches them by
+ * column name, so the names and types in addColumn and QFETCH must agree.
  */
 #include "platform/pen.h"
 
@@ -33,40 +33,81 @@
     // The number of Changed signals the change must cause: zero whenever the value set equals the
     // one already held.
     QTest::addColumn<int>("emitted");
+    // What the pen must hold after the change, including the properties the change leaves alone.
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("style");
 
     // The pen under test starts black, solid, width 1.
-    QTest::newRow("same colour") << PenChange([](TPen &p) { p.SetColor(clBlack); }) << 0;
-    QTest::newRow("new colour") << PenChange([](TPen &p) { p.SetColor(clRed); }) << 1;
-    QTest::newRow("same width") << PenChange([](TPen &p) { p.SetWidth(1); }) << 0;
-    QTest::newRow("new width") << PenChange([](TPen &p) { p.SetWidth(3); }) << 1;
-    QTest::newRow("same style") << PenChange([](TPen &p) { p.SetStyle(psSolid); }) << 0;
-    QTest::newRow("new style") << PenChange([](TPen &p) { p.SetStyle(psDot); }) << 1;
-    QTest::newRow("assign equal pen") << PenChange([](TPen &p) { p.Assign(TPen()); }) << 0;
+    QTest::newRow("same colour")
+        << PenChange([](TPen &p) { p.SetColor(clBlack); }) << 0 << clBlack << 1 << int(psSolid);
+    QTest::newRow("new colour")
+        << PenChange([](TPen &p) { p.SetColor(clRed); }) << 1 << clRed << 1 << int(psSolid);
+    QTest::newRow("same width")
+        << PenChange([](TPen &p) { p.SetWidth(1); }) << 0 << clBlack << 1 << int(psSolid);
+    QTest::newRow("new width")
+        << PenChange([](TPen &p) { p.SetWidth(3); }) << 1 << clBlack << 3 << int(psSolid);
+    // A width below 1 only draws as 1; the pen keeps the value it was given.
+    QTest::newRow("width 0 is kept")
+        << PenChange([](TPen &p) { p.SetWidth(0); }) << 1 << clBlack << 0 << int(psSolid);
+    QTest::newRow("same style")
+        << PenChange([](TPen &p) { p.SetStyle(psSolid); }) << 0 << clBlack << 1 << int(psSolid);
+    QTest::newRow("new style")
+        << PenChange([](TPen &p) { p.SetStyle(psDot); }) << 1 << clBlack << 1 << int(psDot);
+    QTest::newRow("assign equal pen")
+        << PenChange([](TPen &p) { p.Assign(TPen()); }) << 0 << clBlack << 1 << int(psSolid);
     // Assigning a pen its own values changes nothing, so no signal comes.
-    QTest::newRow("assign self") << PenChange([](TPen &p) { p.Assign(p); }) << 0;
-    // Three differing properties set in one Assign still give a single signal. A failing QCOMPARE
-    // inside the lambda only returns from the lambda, and the spy count is still checked
-    // afterwards.
+    QTest::newRow("assign self")
+        << PenChange([](TPen &p) { p.Assign(p); }) << 0 << clBlack << 1 << int(psSolid);
+    // The three setters give the three signals; the self-assignment must add none and must not
+    // reset the pen to its defaults.
+    QTest::newRow("assign self keeps values") << PenChange([](TPen &p) {
+        p.SetColor(clRed);
+        p.SetWidth(3);
+        p.SetStyle(psDot);
+        p.Assign(p);
+    }) << 3 << clRed << 3 << int(psDot);
+    // A single differing property is enough for Assign to act, whichever property it is.
+    QTest::newRow("assign new colour") << PenChange([](TPen &p) {
+        TPen other;
+        other.SetColor(clRed);
+        p.Assign(other);
+    }) << 1 << clRed << 1 << int(psSolid);
+    QTest::newRow("assign new width") << PenChange([](TPen &p) {
+        TPen other;
+        other.SetWidth(3);
+        p.Assign(other);
+    }) << 1 << clBlack << 3 << int(psSolid);
+    QTest::newRow("assign new style") << PenChange([](TPen &p) {
+        TPen other;
+        other.SetStyle(psDot);
+        p.Assign(other);
+    }) << 1 << clBlack << 1 << int(psDot);
+    // Three differing properties set in one Assign still give a single signal.
     QTest::newRow("assign three changes") << PenChange([](TPen &p) {
         TPen other;
         other.SetColor(clBlue);
         other.SetWidth(4);
         other.SetStyle(psDash);
         p.Assign(other);
-        QCOMPARE(p.Color(), clBlue);
-        QCOMPARE(p.Width(), 4);
-        QCOMPARE(p.Style(), psDash);
-    }) << 1;
+    }) << 1 << clBlue << 4 << int(psDash);
 }
 
 void TestPen::changeNotification()
 {
     QFETCH(PenChange, change);
     QFETCH(int, emitted);
+    QFETCH(TColor, color);
+    QFETCH(int, width);
+    QFETCH(int, style);
     TPen pen;
     QSignalSpy spy(&pen, &TPen::Changed);
     change(pen);
     QCOMPARE(spy.count(), emitted);
+    // The right number of signals proves little unless the pen also holds the right values.
+    QCOMPARE(pen.Color(), color);
+    QCOMPARE(pen.Width(), width);
+    QCOMPARE(int(pen.Style()), style);
 }
 
 void TestPen::toQPen_data()
